The argument route error test for argument cards writes out a whole card for every number case, although only schemaVersion or boardOrder matters there, and it repeats the full two-title card in a second check. The value under test is hard to spot, and the copies can drift apart. Make those inputs show just what they vary, with the expected outcomes unchanged.

The six number cases in the table each carry a complete card literal. The id, title and createdAt are the same in all of them, and what differs is the number in schemaVersion, the number in boardOrder, or both. The literals are long enough that four of the six push their expected text onto a second line. To see that a case is about 4294967296, a reader has to scan past four members that play no part in it. The card with two titles has the same trouble in another form: it stands once in the table with the outcome "ok" and again, character for character, in the check that the title reads as "U".

For the numbers I want a small builder, card_with_numbers, which takes the two values and fills in the rest of the card. The arguments have to be text rather than integers. 1.0 must reach the parser with its fraction part, because the expected message quotes `1.0`, and 4294967296 is deliberately too large for the field's own type. Passing JSON text through unchanged keeps each spelling exactly as the case needs it.

The existing with() looks like a candidate for the numbers too, but it appends members before the closing brace. Giving it a schemaVersion would produce a card that holds the key twice, and the case would then pass only because a parsed object keeps the last of repeated keys. A failure in that merging would show up as a confusing number error. For the title case the repetition is the very point, so with() fits there, and both places can use the same short call.

As an example, card_with_numbers("4294967296", "0") yields {"schemaVersion":4294967296,"id":"a1","title":"T","boardOrder":0,"createdAt":"c"}, which is the same text as the present literal, so the outcome is still "invalid value: integer `4294967296`, expected u32". The case that combines 4294967295 with a boardOrder of -5 keeps both values and stays "ok". The title input does change slightly. Today "title":"U" follows directly after "title":"T", whereas with() puts it at the end, after createdAt. The object type sorts its members and keeps the last of repeated keys, so the title still reads as "U". The check even gains a little, since the two titles are no longer neighbours.

The cases that leave out createdAt or title, and the one that spells the key "Title", stay as full literals. They are about which keys are present, and neither helper can drop or rename one. No expected text changes, and the order of the cases stays as it is. What the test has to pin down is therefore what it pins down now: the accepted and refused numbers for both fields with their exact messages, and the later title winning. The helper sits next to the other input builders, with a comment that says why it takes text.

@@ -30,6 +30,13 @@
 std::string with(std::string_view members) {
     std::string s(kRequired);
     return s.substr(0, s.size() - 1) + "," + std::string(members) + "}";
+}
+
+// The minimal card with other numbers in it. They are given as JSON text, so that a case can hold
+// a number that is too large for its field or that has a fraction part.
+std::string card_with_numbers(std::string_view schema_version, std::string_view board_order) {
+    return R"({"schemaVersion":)" + std::string(schema_version) + R"(,"id":"a1","title":"T","boardOrder":)" +
+           std::string(board_order) + R"(,"createdAt":"c"})";
 }
 
 // The array form with the first n elements, in the order in which the keys are written:
@@ -116,20 +123,16 @@
         {with(R"("columnId":null)"), "ok"},
         {with(R"("tags":null)"), "invalid type: null, expected a sequence"},
         {with(R"("tags":["x",2])"), "invalid type: integer `2`, expected a string"},
-        {R"({"schemaVersion":4294967295,"id":"a1","title":"T","boardOrder":-5,"createdAt":"c"})", "ok"},
-        {R"({"schemaVersion":4294967296,"id":"a1","title":"T","boardOrder":0,"createdAt":"c"})",
-         "invalid value: integer `4294967296`, expected u32"},
-        {R"({"schemaVersion":1.0,"id":"a1","title":"T","boardOrder":0,"createdAt":"c"})",
-         "invalid type: floating point `1.0`, expected u32"},
-        {R"({"schemaVersion":1,"id":"a1","title":"T","boardOrder":-2147483648,"createdAt":"c"})", "ok"},
-        {R"({"schemaVersion":1,"id":"a1","title":"T","boardOrder":2147483648,"createdAt":"c"})",
-         "invalid value: integer `2147483648`, expected i32"},
-        {R"({"schemaVersion":1,"id":"a1","title":"T","boardOrder":1.5,"createdAt":"c"})",
-         "invalid type: floating point `1.5`, expected i32"},
+        {card_with_numbers("4294967295", "-5"), "ok"},
+        {card_with_numbers("4294967296", "0"), "invalid value: integer `4294967296`, expected u32"},
+        {card_with_numbers("1.0", "0"), "invalid type: floating point `1.0`, expected u32"},
+        {card_with_numbers("1", "-2147483648"), "ok"},
+        {card_with_numbers("1", "2147483648"), "invalid value: integer `2147483648`, expected i32"},
+        {card_with_numbers("1", "1.5"), "invalid type: floating point `1.5`, expected i32"},
         {R"({"schemaVersion":1,"id":"a1","title":"T","boardOrder":0})", "missing field `createdAt`"},
         {R"({"schemaVersion":1,"id":"a1","boardOrder":0})", "missing field `title`"},
         {R"({"schemaVersion":1,"id":"a1","Title":"T","boardOrder":0,"createdAt":"c"})", "missing field `title`"},
-        {R"({"schemaVersion":1,"id":"a1","title":"T","title":"U","boardOrder":0,"createdAt":"c"})", "ok"},
+        {with(R"("title":"U")"), "ok"},
         {R"("a card")", "invalid type: string \"a card\", expected struct ArgumentCard"},
         {"7", "invalid type: integer `7`, expected struct ArgumentCard"},
     };
@@ -144,10 +147,7 @@
         }
     }
     // Of two titles the later one wins, because the parse has already merged them.
-    EXPECT_EQ(rec::from_value<ArgumentCard>(
-                  json::parse(R"({"schemaVersion":1,"id":"a1","title":"T","title":"U","boardOrder":0,"createdAt":"c"})"))
-                  .title,
-              "U");
+    EXPECT_EQ(rec::from_value<ArgumentCard>(json::parse(with(R"("title":"U")"))).title, "U");
 }
 
 TEST(ArgumentCardRecord, FileRoute) {
